The list of debts is grouped by office, but the marking menu offers only a single row or the whole list. Users who issue the DARFs of one office need to mark that office's debts in one step, from the menu or with Ctrl+Shift+E, leaving existing marks and other offices untouched.

The grid already knows the grouping: opcoes.Cabecalho treats a row whose ObjDarf is null as an office header and any other row as a debt. The marking menu makes no use of it. "Marcar Selecionado" works on the current row, and next to it the menu has "Marcar Todos os Lançamentos" and "Limpar Seleção". Somebody who wants one office has to mark its debts row by row, or mark the whole list and then unmark the other offices.

I find the office by its position between headers instead of comparing CodigoEscrit. The header rule is already what the grid draws, whereas these lines read CodigoEscrit on header rows alone, so I would have to check that debt rows carry it too. Both uses should share one test, so the null check on ObjDarf moves into ehCabecalho. For the marking itself I reuse dp.MarcarSelecionado, which keeps the way a mark is written in the data module. It toggles the current row, so I must skip debts whose Preencher is already "1", and I have to move the cursor to each remaining debt and put it back afterwards.

Take six rows: 0 and 3 are headers, 1, 2, 4 and 5 are debts, row 4 is already marked and the cursor is on row 5, so RecNo is 6. Today, marking the whole list also takes in rows 1 and 2, which belong to the other office. With the new action the start moves up from 5 to 4 and stops there, because row 3 is a header. Row 4 is skipped, row 5 is marked, the loop ends at RecordCount, and RecNo is 6 again. With the cursor on header row 3, the start becomes 4 and the same two debts are examined.

A list whose first row is a debt also works, since the upward walk stops at row 0. If MarcarSelecionado throws, the cursor stays on the row that failed, which seems acceptable. Enabling and disabling is probably handled for the menu's actions as a group, and I still have to check that nothing else on the form uses Ctrl+Shift+E. A test should pin down both cursor positions, an already marked debt that stays marked, an untouched neighbouring office and the restored RecNo.

@@ -28,12 +28,14 @@
     auto valor = [lista](int linha, const char* campo) {
         return lista->ValorNaLinha(linha, lista->FieldByName(QLatin1String(campo))->Index());
     };
+    // A row without a debt object is an office's header; the office's debts follow it.
+    auto ehCabecalho = [valor](int linha) { return valor(linha, "ObjDarf").isNull(); };
     TnOpcoesGrade opcoes;
     opcoes.TituloPagina = QStringLiteral("Seleção");
     // An office's header row: four blanks, the office code and its name.
-    opcoes.Cabecalho = [valor](int linha) {
+    opcoes.Cabecalho = [valor, ehCabecalho](int linha) {
         // An empty text tells the grid that this is a debt row and no header.
-        if (!valor(linha, "ObjDarf").isNull()) return QString();
+        if (!ehCabecalho(linha)) return QString();
         // The code is padded to four digits: office 12 named "Filial" gives "    0012 - Filial".
         return QStringLiteral("    ") + QStringLiteral("%1").arg(valor(linha, "CodigoEscrit").toInt(), 4, 10, QLatin1Char('0'))
                + QStringLiteral(" - ") + valor(linha, "NomeEscrit").toString();
@@ -99,6 +101,21 @@
     menu->addAction(selecionado);
     menu->addAction(acao(QStringLiteral("miMarcarTodos"), QStringLiteral("Marcar Todos os Lançamentos"),
                          QStringLiteral("Ctrl+Shift+T"), [&dp] { dp.MarcarTodos(); }));
+    // Marks the debts between the current office's header and the next one. MarcarSelecionado
+    // toggles the current row, so marked debts are skipped and the cursor is put back at the end.
+    menu->addAction(acao(QStringLiteral("miMarcarEscritorio"), QStringLiteral("Marcar Lançamentos do Escritório"),
+                         QStringLiteral("Ctrl+Shift+E"), [&dp, lista, valor, ehCabecalho] {
+                             const int atual = lista->RecNo();
+                             int linha = atual - 1;
+                             if (ehCabecalho(linha)) ++linha;
+                             while (linha > 0 && !ehCabecalho(linha - 1)) --linha;
+                             for (; linha < lista->RecordCount() && !ehCabecalho(linha); ++linha) {
+                                 if (valor(linha, "Preencher").toString() == QLatin1String("1")) continue;
+                                 lista->SetRecNo(linha + 1);
+                                 dp.MarcarSelecionado();
+                             }
+                             lista->SetRecNo(atual);
+                         }));
     menu->addAction(acao(QStringLiteral("miLimparSelecao"), QStringLiteral("Limpar Seleção"),
                          QStringLiteral("Ctrl+Shift+L"), [&dp] { dp.LimparSelecao(); }));
     menu->addAction(acao(QStringLiteral("InverterSeleo1"), QStringLiteral("Inverter Seleção"),
